The repaint benchmarks paint one unmoving view: the whole diagram at fit zoom. Even the benchmark meant for pan and zoom steps repeats that same picture, so we learn nothing about painting close up or at a changing scale, which is what a user sees when navigating. The results also give only a mean, which can hide a repaint that misses the 16 ms budget. Please measure repaints while zooming in from fit zoom and while panning across a zoomed-in diagram, and report the slowest repaint for every benchmark. The existing benchmarks should keep their names, fit-zoom view and current figures.

The benchmark that claims to cover a pan or zoom step, BM_RepaintAfterViewChange, prepares the scene once and then calls prepared.paint with f.view in every iteration. Nothing changes f.view between iterations, so the loop paints an identical picture over and over. That is a useful baseline for painting without preparing, but it is not what its comment promises. BM_RepaintAfterEdit uses the same view, so the program has no figure for any view other than fit zoom.

This matters because the cost of a repaint depends on the view. PreparedScene::paint skips items whose box misses the exposed rectangle, and at fit zoom the whole diagram is inside the picture, so that skipping probably never gets exercised. Close up, most items are skipped, but those that remain cover many more pixels and their text is larger. While the scale changes, text also has to be drawn at sizes it was not drawn at before, so the font engine can probably reuse less of its earlier work. I can't tell in advance which effect wins, and that is the reason to measure.

The second weakness is in reportBudget. It receives only the summed duration and derives repaint_ms and budget_ratio from it, yet the budget is one frame. Suppose 71 repaints take 10 ms each and one takes 40 ms. The present code reports a mean of about 10.4 ms and a ratio of about 0.65, which looks comfortable although one frame took two and a half times the budget. With the slowest duration passed in as well, the same run also reports slowest_ms as 40. This becomes more important once the views differ, because a mean over a sweep can conceal one expensive scale.

I considered making BM_RepaintAfterViewChange itself move. That would give its name a different meaning and make its figures incomparable with earlier ones, so I keep it at fit zoom and correct its comment to say that the view stays the same. The moving views get two benchmarks of their own, BM_RepaintWhileZooming and BM_RepaintWhilePanning. All three share one timed loop, repaintViews, which takes a list of views and uses them in turn. The baseline simply passes a list holding f.view alone.

Both moving cases need a view derived from the fit view, and one function, zoomedView, can serve them. It multiplies the fit transform by a second transform in picture pixels, which scales by zoom and then shifts. QTransform applies the left operand first, so the fit mapping happens before the zoom, as it should. The vertical shift always keeps the middle height in place, and the horizontal shift is (1 - zoom) * kWidth * across, where across runs from 0 at the left end of the fitted picture to 1 at its right end.

Some values confirm the formula. At zoom 8 and across 0.5 the shifts are -4760 and -2660 pixels. The picture's centre at (680, 380) maps to 8 * 680 - 4760 = 680 and 8 * 380 - 2660 = 380, so it stays put. At zoom 2, across 0 gives a horizontal shift of 0, which puts the left end of the fitted picture at the left border. Across 1 gives -1360, which brings the right end, at 2720 after scaling, to the right border at 1360. At zoom 1 both shifts are zero and the result is the fit view itself.

For zooming I use equal ratios rather than equal differences, because a zoom step normally multiplies the scale. Step i of 24 has the zoom pow(8, i / 24), so each step enlarges the picture by about 9 percent. Step 8 is exactly twice fit zoom, step 12 about 2.83 times, and step 24 is 8 times. The count starts at 1 rather than 0, because step 0 would only repeat the fit view that the baseline already measures. After the last step the next round jumps back to the first, so that one change is larger than the others.

Panning takes the zoom as a benchmark argument, with 2 and 8 as the registered values, so that each zoom has its own result line. The 24 positions include both ends, which leaves 23 moves between them: about 59 pixels each at zoom 2 and about 414 at zoom 8. The latter is more than a single scroll step, but it lets the round cross the whole width of the diagram, and each view is painted in full anyway, so the distance from the previous view matters little.

The iteration count needs care. If the library chose it, a run could stop partway through a round, and the mean would favour the early views, which in the zoom sweep are the ones nearest to fit zoom. Both moving benchmarks therefore have a fixed 72 iterations, which is three full rounds of 24 views. The two older benchmarks keep the library's choice, since their views do not vary and their result names should remain as they are.

The views are built before the loop, so computing powers and transforms does not count as painting. In repaintViews the timed section is the same as today: fill the image, open the painter, paint, end the painter. BM_RepaintAfterEdit keeps its own loop because it also has to time the construction of PreparedScene, and there I only track the slowest duration beside the total. The existing counters keep their names and their calculation, so anything that reads them by name continues to work.

One limit of slowest_ms is worth remembering. It includes the first repaint of a run, which may pay for loading fonts or filling caches, and it is also sensitive to interruptions by the operating system. I report it next to the mean rather than turning it into a pass or fail condition, and budget_ratio still compares the mean with the budget. Its comment now says that a ratio of at most 1 holds the budget on average.

A benchmark has no assertions, so the check is to build and run it. There should be five result lines: the two existing names unchanged, one for zooming and two for panning. Each should carry slowest_ms, which must never be smaller than repaint_ms beyond rounding. The new lines should show 72 iterations. It is also worth saving the image once at the first and last pan position to confirm that the picture starts at the left end of the diagram and finishes at the right.

@@ -1,17 +1,22 @@
-// Painting speed: one repaint of a generated diagram of 2,000 shapes and 2,000 flows at fit zoom
-// into a 1360 x 760 picture, the size of the canvas in the main window. The budget is 16 ms, one
-// frame at 60 Hz. A repaint after an edit prepares the new drawing and paints it; a repaint after
-// a pan or zoom step only paints the prepared drawing.
+// Painting speed: one repaint of a generated diagram of 2,000 shapes and 2,000 flows into a
+// 1360 x 760 picture, the size of the canvas in the main window. The budget is 16 ms, one frame
+// at 60 Hz. A repaint after an edit prepares the new drawing and paints it; a repaint after a pan
+// or zoom step only paints the prepared drawing. Both are measured at fit zoom; the zooming and
+// panning cases paint the prepared drawing closer up, in a different view each time.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/geometry/routing.h"
 #include "editor/model/construction.h"
@@ -27,6 +32,9 @@
 constexpr int kWidth = 1360;
 constexpr int kHeight = 760;
 constexpr double kBudgetMs = 16;
+constexpr int kMaxZoom = 8;     // the closest view of the zooming and panning cases, times fit zoom
+constexpr int kViewSteps = 24;  // the different views in one round of those cases
+constexpr int kRounds = 3;      // whole rounds per case, so that every view counts equally
 
 // Fonts and the raster engine need an application object; offscreen, so no display is needed.
 QGuiApplication& application() {
@@ -84,8 +92,11 @@
   QImage image;
 };
 
-// Reports the mean repaint time next to the budget, and their ratio (at most 1 holds the budget).
-void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration total) {
+// Reports the slowest repaint, and the mean repaint time next to the budget with their ratio (at
+// most 1 holds the budget on average).
+void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration total,
+                  std::chrono::steady_clock::duration slowest) {
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   const double meanMs =
       state.iterations() ? std::chrono::duration<double, std::milli>(total).count() / state.iterations() : 0;
   state.counters["repaint_ms"] = meanMs;
@@ -96,6 +107,7 @@
 // A repaint after an edit: the new drawing is prepared, then painted.
 void BM_RepaintAfterEdit(benchmark::State& state) {
   Fixture f;
+  std::chrono::steady_clock::duration slowest{};
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -104,28 +116,74 @@
     PreparedScene prepared(f.scene);
     prepared.paint(painter, f.view, QRectF(0, 0, kWidth, kHeight));
     painter.end();
-    total += std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    total += elapsed;
+    slowest = std::max(slowest, elapsed);
   }
-  reportBudget(state, total);
+  reportBudget(state, total, slowest);
 }
 BENCHMARK(BM_RepaintAfterEdit)->Unit(benchmark::kMillisecond);
 
-// A repaint after a pan or zoom step: the prepared drawing is painted again.
-void BM_RepaintAfterViewChange(benchmark::State& state) {
-  Fixture f;
+// The fit view enlarged `zoom` times at mid height; `across` says how far the picture is panned
+// from the left end of the fitted picture (0) to its right end (1).
+QTransform zoomedView(const QTransform& fit, double zoom, double across) {
+  return fit * QTransform(zoom, 0, 0, zoom, (1 - zoom) * kWidth * across, (1 - zoom) * kHeight / 2);
+}
+
+// Paints the prepared drawing once per iteration, taking the views in turn.
+void repaintViews(benchmark::State& state, Fixture& f, const std::vector<QTransform>& views) {
   const PreparedScene prepared(f.scene);
+  std::chrono::steady_clock::duration slowest{};
   std::chrono::steady_clock::duration total{};
+  std::size_t step = 0;
   for (auto _ : state) {
+    const QTransform& view = views[step++ % views.size()];
     const auto start = std::chrono::steady_clock::now();
     f.image.fill(Qt::white);
     QPainter painter(&f.image);
-    prepared.paint(painter, f.view, QRectF(0, 0, kWidth, kHeight));
+    prepared.paint(painter, view, QRectF(0, 0, kWidth, kHeight));
     painter.end();
-    total += std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    total += elapsed;
+    slowest = std::max(slowest, elapsed);
   }
-  reportBudget(state, total);
+  reportBudget(state, total, slowest);
+}
+
+// The prepared drawing painted again at fit zoom, the view staying the same.
+void BM_RepaintAfterViewChange(benchmark::State& state) {
+  Fixture f;
+  repaintViews(state, f, {f.view});
 }
 BENCHMARK(BM_RepaintAfterViewChange)->Unit(benchmark::kMillisecond);
 
+// Repaints while zooming in on the middle of the diagram, each step by the same factor.
+void BM_RepaintWhileZooming(benchmark::State& state) {
+  Fixture f;
+  std::vector<QTransform> views;
+  for (int i = 1; i <= kViewSteps; ++i) {
+    const double zoom = std::pow(kMaxZoom, static_cast<double>(i) / kViewSteps);
+    views.push_back(zoomedView(f.view, zoom, 0.5));
+  }
+  repaintViews(state, f, views);
+}
+BENCHMARK(BM_RepaintWhileZooming)->Iterations(kRounds * kViewSteps)->Unit(benchmark::kMillisecond);
+
+// Repaints while panning from the left end of the diagram to the right; the argument is the zoom.
+void BM_RepaintWhilePanning(benchmark::State& state) {
+  Fixture f;
+  const double zoom = static_cast<double>(state.range(0));
+  std::vector<QTransform> views;
+  for (int i = 0; i < kViewSteps; ++i) {
+    views.push_back(zoomedView(f.view, zoom, static_cast<double>(i) / (kViewSteps - 1)));
+  }
+  repaintViews(state, f, views);
+}
+BENCHMARK(BM_RepaintWhilePanning)
+    ->Arg(2)
+    ->Arg(kMaxZoom)
+    ->Iterations(kRounds * kViewSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varno
